On the coast road's opening straight, which has one lane each way, the overtaking test should prove that the opponent's car stays off the oncoming lane. Its last check asks for the closest lane among forward lanes only. The straight has a single forward lane, so the answer is lane 0 even when the car is over the oncoming one. Make the test fail if the car itself is nearer the oncoming lane at any step of the drive, and say when that first happened. It should also confirm that the opponent is still behind the slower car at the end.

The test on the opening straight promises in its name that the opponent stays off the oncoming lane. It watches two things: `highestLane`, which is the largest `CurrRLN` seen during the drive, and the position of the car at the end. The first is the driver's decision, the second is supposed to be the physical result. Only the first can really fail for the reason the test exists.

The weak point is the last line, which expects `GetClosestRaceLine(section, at, false)` to be 0. The third argument selects the direction, and `false` restricts the answer to forward lanes. The setup asserts that interface 10 has two lanes and that lane 1 is reverse, so lane 0 is the only forward candidate on the straight. The query therefore answers 0 wherever the car is across the road.

Take the position of lane 1's own node at interface 10, which is the middle of the oncoming lane. The forward query answers 0 there, because lane 1 is not a candidate. If a car steered onto that point while its `CurrRLN` still read 0, both `highestLane` and the position check would pass. A lookup over both lanes finds a sideways offset of zero to lane 1 and a larger one to lane 0, so it answers 1 and exposes the problem. At lane 0's node both lookups answer 0, so correct driving is judged as before.

I could call `GetClosestRaceLine` twice, once per direction, and compare the two results. That still leaves me working out distances to two nodes, and it has to handle the -1 that the query gives when no lane has the requested direction. A small loop over the interface's lanes in the test's own namespace is shorter and states the question directly. Changing the track model's query would be wrong, because asking for one direction is exactly what its drivers need.

For the distance I use the offset along the interface's `right()` vector, not the full distance to the node. The car is usually somewhere between two interfaces, so the full distance also contains how far along the road it is. Across a straight road only the sideways part tells which lane the car is over. If the two lanes are 4 m apart and the car is 3 m from lane 0 towards lane 1, the offsets are 3 and 1, and `NearestLane` answers 1. The forward query still answers 0 for that same car.

Checking only at the end would leave another hole, since a car could swing out and return before the drive finishes. I therefore look at the position after every `world.Step()` in the loop and keep the index of the first step at which the nearest lane is not 0. One number is enough: -1 means it never happened, and anything else goes into the failure message, where it points to the moment worth debugging. An expectation inside the loop would print the same failure for many steps in a row.

The lookup needs a section, and `GetInterface(now)` can answer -1 for a position that no section contains. The opponent starts exactly on interface 4, so a boundary case is conceivable there. I do not want such a step to pass a bad index to the helper, nor to be skipped silently. `lastSection` starts at 4 and is updated only when a section is found, so each step is measured against a valid cross-section. That is sound because the sideways offset hardly depends on which interface of a straight road is used. The existing `ASSERT_GE(section, 0)` still requires the car to be on the road at the end.

The comment above the test also says that the opponent stays behind, and no expectation covers that. The slower car is moved along positive z, so comparing `at.z` with the slower body's z at the end states it directly. This should hold comfortably: at 30 km/h the slower car covers about 25 m in the three seconds, on top of its start four interfaces ahead, and an opponent setting off from rest will hardly make up that much. I keep the forward query's check as well, because it still confirms that the section reached has lane 0 as a forward lane.

The helper deserves a case of its own, because a lookup that always answered 0 would bring back the same blind spot. That case needs no driving. It takes the two node positions of interface 10, expects `NearestLane` to return each lane's own index, and expects the forward query to return 0 for both. This records why the forward query is not sufficient on this road. Both tests also assert that lane 0 is a forward lane, since their expectations depend on it.

The climb test does not need the new lookup for its own question. There the opponent changes between forward lanes 0 and 1, so a forward-only query has two candidates and can give a wrong answer when the car has not moved over. The only new dependency is `<cmath>` for `std::abs` on floats; everything else comes from the track interface and the vector type. No game code changes, so the drivers behave as they do today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
@@ -20,6 +21,24 @@
     if (track.GetInterface(i)->raceLineNodeCount() == 3) return i;
   }
   return -1;
+}
+
+// The lane closest to p across interface `section`, oncoming lanes included. (GetClosestRaceLine looks at
+// the lanes of one direction only, so with one lane each way it cannot tell that a car is on the other.)
+int NearestLane(const RaceTrackManager& track, int section, const Vector3& p) {
+  const RaceTrackManager_TrackInterface* across = track.GetInterface(section);
+  int nearest = -1;
+  float nearestOffset = 0;
+  for (int lane = 0; lane < across->raceLineNodeCount(); ++lane) {
+    // Sideways only: how far along the road p lies does not count.
+    const Vector3 fromLane = p - across->GetRaceLineNode(lane)->position();
+    const float offset = std::abs(Vector3::Dot(fromLane, across->right()));
+    if (nearest < 0 || offset < nearestOffset) {
+      nearest = lane;
+      nearestOffset = offset;
+    }
+  }
+  return nearest;
 }
 
 // From each forward lane the AI drives (it keeps to lanes 0 and 1), stuck behind a slower car on the same
@@ -63,11 +82,28 @@
   EXPECT_EQ(tried, 2) << "lanes 0 and 1 of the climb are not both forward lanes";
 }
 
+// What the next test measures with: on the oncoming lane of the opening straight the forward query still
+// answers lane 0, the nearest lane of either direction is the oncoming one.
+TEST(CoastOvertake, TheNearestLaneOfEitherDirectionTellsTheOncomingLaneApart) {
+  DrivingWorld world("CoastRoad_ManagerA");
+  const RaceTrackManager_TrackInterface* straight = world.track->GetInterface(10);
+  ASSERT_EQ(straight->raceLineNodeCount(), 2);
+  ASSERT_FALSE(straight->GetRaceLineNode(0)->reverse());
+  ASSERT_TRUE(straight->GetRaceLineNode(1)->reverse());
+  for (int lane = 0; lane <= 1; ++lane) {
+    const Vector3 on = straight->GetRaceLineNode(lane)->position();
+    EXPECT_EQ(NearestLane(*world.track, 10, on), lane);
+    EXPECT_EQ(world.track->GetClosestRaceLine(10, on, false), 0) << "on lane " << lane;
+  }
+}
+
 // On the opening straight (one lane each way) nothing is free: the fallback choice would fold onto the
-// oncoming lane, so the opponent stays behind and decides again later.
+// oncoming lane, so the opponent stays behind and decides again later. Neither the lane it chooses nor
+// the car itself goes over to the oncoming side at any step.
 TEST(CoastOvertake, WithOneLaneEachWayTheOpponentStaysOffTheOncomingLane) {
   DrivingWorld world("CoastRoad_ManagerA");
   ASSERT_EQ(world.track->GetInterface(10)->raceLineNodeCount(), 2);
+  ASSERT_FALSE(world.track->GetInterface(10)->GetRaceLineNode(0)->reverse());
   ASSERT_TRUE(world.track->GetInterface(10)->GetRaceLineNode(1)->reverse());
   AICarController* ai = world.MakeOpponent(4, 0);
   Pacer slower(world, 8, 0, 30);
@@ -79,11 +115,18 @@
   auto* body = slower.car->GetComponent<Rigidbody>();
   bool decided = false;
   int highestLane = 0;
+  int lastSection = 4;     // where the opponent starts
+  int firstStepOver = -1;  // the first step with the car nearer the oncoming lane
   for (int i = 0; i < static_cast<int>(3.0f / DrivingWorld::kStep); ++i) {
     body->MovePosition(body->position() + Vector3(0, 0, slower.kmh / 3.6f * DrivingWorld::kStep));
     world.Step();
     decided |= Seam::laneChangeDecisionCounter(*ai) < 10;
     highestLane = std::max(highestLane, ai->CurrRLN);
+    // A position in no section is measured against the last one found: the road is straight here.
+    const Vector3 now = ai->transform()->position();
+    const int found = world.track->GetInterface(now);
+    if (found >= 0) lastSection = found;
+    if (firstStepOver < 0 && NearestLane(*world.track, lastSection, now) != 0) firstStepOver = i;
   }
   EXPECT_TRUE(decided);
   EXPECT_EQ(highestLane, 0);
@@ -91,6 +134,8 @@
   const int section = world.track->GetInterface(at);
   ASSERT_GE(section, 0);
   EXPECT_EQ(world.track->GetClosestRaceLine(section, at, false), 0);
+  EXPECT_EQ(firstStepOver, -1) << "the car was over the oncoming lane at step " << firstStepOver;
+  EXPECT_LT(at.z, body->position().z) << "the opponent is no longer behind the slower car";
 }
 
 }  // namespace
